Rendering a board's picture resolves its image sources before the size of the picture is checked. If the export then refuses that size, for example because a side comes out as 0, the work on those images is wasted, and a board full of large SVG sources is the most expensive one to turn down. A board whose picture size is unsupported should be refused before any of its image sources is looked up, in `image`, `png` and `boardImageInBands`. Callers should get the same failures as today, and accepted pictures should keep their lookup order and budgets.

Three functions prepare a picture in the same way: they make a `BudgetedImages`, call `lookUpInBoardOrder`, build a `RenderEnvironment` and hand over to the export. The lookup runs through the elements, passes each source to `lookUpAhead` and then seals the provider. None of the three looks at the pixel size before that. In `png` and `boardImageInBands` the plan `*p` is already there when the lookup starts, so the size is known and simply not consulted. In `image` the final plan only appears inside the callback that calls `capped`, which runs after the lookup has finished.

This matters because a lookup is not free. `lookUpAhead` decides a source on the spot, and for an SVG source that means reading and parsing its text, within a budget of about a second per picture. The results also go through the shared `ImageStore`, so a picture that is never drawn can probably push out images that another picture would reuse. `capped` is documented to turn a side that cannot be a pixel count into 0, which the export refuses, so refusal is an expected outcome for odd boards.

`checkExportSize` is the export's own statement of its limits, and it throws `unsupportedSize` with the refused numbers. Calling it on the final plan just before the lookup gives the right order without a second set of limits here. I expect `renderExportImage` and `exportPNGData` to apply the same check to the same plan, which would make the error identical to today's, but that has to be confirmed. Checking twice costs next to nothing.

For `image`, the obvious alternative is to call `plan` first, as `png` does. I reject it because the callback form exists so that one element index and one label layout serve both the plan and the drawing, and a separate plan would build them twice. Instead the check and the lookup move into the callback, right after `capped`. The bitmap cannot be started before its size is known, so the callback still runs before any drawing. What I have to check is that building the scene does not ask the provider for an image before the callback runs.

By then `elements` has been moved from, so the callback cannot read the parameter. A `std::span` taken before the move still points at the same `Element` objects, because moving a vector hands its storage over. The present code already depends on this, since `lookUpAhead` keeps views of the source texts and the comment says the scene takes the storage over as it is. The span extends that dependence from the texts to the elements, so the comment on the class asks for them to stay both where and as they are.

Since the provider, the environment and the element range now have to travel together into a callback, I put them in one small class, `PictureImages`, and let the three functions share it. `environment_` holds a pointer to `images_`, so `images_` is declared first, and the mutex inside `BudgetedImages` already rules out copying. Its single step, `lookUpFor`, checks the plan, looks the sources up in element order and seals, so a caller cannot do the lookup without the check. In `png` the call has to sit inside the `try`, because a refusal there must still come back as `std::nullopt`.

Take a board with three image elements whose capped plan has a `pixelWidth` of 0. Today three `lookUpAhead` calls run and then the export refuses the plan. With the new order `checkExportSize` throws first and the number of lookups is zero; `image` throws the `ExportError` and `png` returns nothing. If the same board has a plan of 1024 by 768 pixels, the same three sources are looked up in the same order, the provider is sealed, and drawing follows.

A test can pin this down through `boardImageInBands`, which accepts any `ImageProvider`. A counting provider and a board of non-finite extent should give an `ExportError` and a count of zero, while an ordinary board should still ask for its sources in element order. For `image`, a check that `BudgetedImages::straysInProcess` does not grow would show that drawing asks for nothing that was missed.

@@ -5,21 +5,38 @@
 #include "DVRender/Images/ImageStore.hpp"
 #include "DVRender/Scene/ElementPainting.hpp"
 
+#include <span>
 #include <utility>
 
 namespace dv {
 
 namespace {
 
-// A picture's image sources, of every kind, are looked up in the order a drawing in one band
-// asks for them, before any drawing (which may run on several threads at once, measuring and
-// drawing bands in any order): every budget takes them in that order. The elements must stay
-// as they are while the picture is drawn.
-void lookUpInBoardOrder(BudgetedImages& images, const std::vector<Element>& elements) {
-    for (const Element& element : elements)
-        if (const std::string* src = pictureSourceOf(element)) images.lookUpAhead(*src);
-    images.seal();
-}
+// The images of one picture and the environment that draws with them. The elements must stay
+// where and as they are while the picture is drawn.
+class PictureImages {
+public:
+    PictureImages(std::span<const Element> elements, const RenderTheme& theme, ImageProvider& store)
+        : elements_(elements), images_(store), environment_(theme, images_) {}
+
+    // Throws ExportError for a plan of a size the export refuses, before any source is looked up.
+    // Otherwise the picture's image sources, of every kind, are looked up in the order a drawing
+    // in one band asks for them, before any drawing (which may run on several threads at once,
+    // measuring and drawing bands in any order): every budget takes them in that order.
+    void lookUpFor(const ExportRasterPlan& plan) {
+        checkExportSize(plan);
+        for (const Element& element : elements_)
+            if (const std::string* src = pictureSourceOf(element)) images_.lookUpAhead(*src);
+        images_.seal();
+    }
+
+    const RenderEnvironment& environment() const { return environment_; }
+
+private:
+    std::span<const Element> elements_;
+    BudgetedImages images_;
+    RenderEnvironment environment_;  // points at images_
+};
 
 }  // namespace
 
@@ -27,25 +44,26 @@
                                                  double maxPixelSide) {
     // An empty board needs nothing of the image store: it is not even made.
     if (elements.empty()) return std::nullopt;
-    // The same plan as `plan`, from the scene the drawing uses.
-    BudgetedImages images(ImageStore::shared());
-    // The scene takes the elements' storage over as it is: the sources stay where they were.
-    lookUpInBoardOrder(images, elements);
-    RenderEnvironment environment(theme, images);
-    return renderExportImage(
-        std::move(elements), true, theme.canvasBackground,
-        [maxPixelSide](const ExportRasterPlan& exportPlan) { return capped(exportPlan, maxPixelSide); }, environment);
+    // The scene takes the elements' storage over as it is: the elements stay where they were.
+    PictureImages images(elements, theme, ImageStore::shared());
+    // The same plan as `plan`, from the scene the drawing uses; the images are looked up once
+    // its size is known, which is before any drawing.
+    auto adjust = [&images, maxPixelSide](const ExportRasterPlan& exportPlan) {
+        ExportRasterPlan picturePlan = capped(exportPlan, maxPixelSide);
+        images.lookUpFor(picturePlan);
+        return picturePlan;
+    };
+    return renderExportImage(std::move(elements), true, theme.canvasBackground, adjust, images.environment());
 }
 
 std::optional<std::vector<std::uint8_t>> BoardPicture::png(const std::vector<Element>& elements,
                                                            const RenderTheme& theme, double maxPixelSide) {
     auto p = plan(elements, theme, maxPixelSide);
     if (!p) return std::nullopt;
-    BudgetedImages images(ImageStore::shared());
-    lookUpInBoardOrder(images, elements);
-    RenderEnvironment environment(theme, images);
+    PictureImages images(elements, theme, ImageStore::shared());
     try {
-        return exportPNGData(elements, *p, environment);
+        images.lookUpFor(*p);
+        return exportPNGData(elements, *p, images.environment());
     } catch (const ExportError&) {
         return std::nullopt;
     }
@@ -57,10 +75,9 @@
                                                double maxPixelSide, int bands, ImageProvider& store) {
     auto p = BoardPicture::plan(elements, theme, maxPixelSide);
     if (!p) return std::nullopt;
-    BudgetedImages images(store);
-    lookUpInBoardOrder(images, elements);
-    RenderEnvironment environment(theme, images);
-    return renderExportImageInBands(elements, *p, environment, bands);
+    PictureImages images(elements, theme, store);
+    images.lookUpFor(*p);
+    return renderExportImageInBands(elements, *p, images.environment(), bands);
 }
 
 }  // namespace detail
